When the password database gives no home directory for the user, for example in a container running under an arbitrary uid, the launch environment has no home folder to report to the Java application. Use an absolute HOME in that case, with the password entry still winning when available.

`EnvironmentSources::system()` hands `passwordHomeDirectory` over directly as the home source. By its declared contract, that function yields none when sysconf cannot name a buffer size or when the lookup fails. The first case can be true of a whole platform, since some C libraries answer -1 for that limit. The second is common in containers started with a uid that has no password entry. In both cases the home source is empty, even though the process usually has a perfectly good `HOME`, and the `UserHome` property is then probably left out of the Java arguments.

I put the fallback in a small helper and let `system()` use that helper as its home source. Extending `passwordHomeDirectory` itself would be shorter, but its contract promises the password entry or none, and a unit test compares `UserHome` with its result. Asking `HOME` first is also wrong here: anyone who starts the launcher with a changed `HOME` would suddenly get a different `UserHome`. The password entry therefore stays first, and `HOME` is read only when that entry gives nothing.

Take a uid without an entry and `HOME=/home/app`. Today the home source returns none; with the fallback it returns `/home/app`, which should reach Java as `-DUserHome=/home/app`. With `HOME=data` or an empty `HOME`, the source still returns none, because a relative path would depend on the working directory. If the entry says `/home/ana` and `HOME` is `/tmp/x`, the result is `/home/ana` both before and after. I pass an absolute `HOME` on as it stands, without normalising it.

The opening comment says that `system()` wires the home source to the password entry, so it has to mention the fallback. A test should set `HOME` to some other absolute path and check that `system().userHome()` still equals `passwordHomeDirectory()` when an entry exists. The fallback branch itself needs a run under a uid without an entry, where an absolute, a relative and an unset `HOME` are the cases to pin down. Callers that replace `userHome` with their own function are unaffected.

@@ -2,8 +2,8 @@
  * Turns the launch environment into "-D" arguments for the Java runtime. environmentProperties
  * walks two fixed tables, the folder rows and the modifier rows, and takes every value from an
  * EnvironmentSources, so tests can swap any single source. system() wires those sources to the
- * real folder lookup, the password entry, the sandbox check, the dark appearance query and the X11
- * keyboard. The table order is the argument order.
+ * real folder lookup, the password entry with HOME as its fallback, the sandbox check, the dark
+ * appearance query and the X11 keyboard. The table order is the argument order.
  */
 #include "environment_properties.h"
 
@@ -66,6 +66,16 @@
     {"LaunchModifierFlagHelp", kHelpFlag},           {"LaunchModifierFlagFunction", kFunctionFlag},
 };
 
+// The home folder of the password entry, else the one HOME names: a container may run under a uid
+// without an entry, and some C libraries name no buffer size for the lookup. An empty or relative
+// HOME counts as unset, since it would depend on the working directory.
+std::optional<std::string> passwordOrEnvironmentHome() {
+    if (std::optional<std::string> entryHome = passwordHomeDirectory()) return entryHome;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
 // Skips the row silently when the source knows no path, so fewer than seventeen folder arguments
 // can appear.
 void addFolder(const EnvironmentSources& sources, const FolderRow& row, std::vector<std::string>& arguments) {
@@ -99,7 +109,7 @@
 // The sandbox and dark-mode sources are wrapped in lambdas to fix their default arguments, the
 // Flatpak info path and the appearance budget.
 EnvironmentSources EnvironmentSources::system() {
-    return {folders::folderPath, passwordHomeDirectory, [] { return runsInSandbox(); },
+    return {folders::folderPath, passwordOrEnvironmentHome, [] { return runsInSandbox(); },
             [] { return appearance::prefersDark(appearance::kDefaultBudget); }, currentModifierFlags};
 }
 
